When the driver runs without a named settings folder, it creates a temporary one. That folder stays on disk if the signal handlers then cannot be installed, or if an interrupt arrives before they are. A run also goes ahead when HOME or XDG_CONFIG_HOME cannot be set, so it could work on the user's own settings.

A start that fails or is interrupted in these ways should leave no temporary folder behind. If either variable cannot be set, the driver should say so and exit with status 2. Existing messages and exit codes should stay, and a folder the user names must never be removed.

The set-up in `main` has a gap in who owns the temporary folder. When `options.configDir` is empty, the code creates a `QTemporaryDir`, calls `setAutoRemove(false)` on it straight away and keeps only its path in `tempConfigDir`. From then on nothing removes the folder automatically. The only removal in `main` is the one in the `code >= 0` branch after `driver->start()`, so any exit between those two points leaves the folder on disk.

There is exactly such an exit today. `Driver::installSignalHandlers()` is called after the folder exists, and when it returns false, `main` writes its message and returns 2. Suppose `options.configDir` is empty and the folder becomes `/tmp/vorla-driver-AbCdEf`. If the handlers cannot be installed, the process ends with status 2 and that empty folder remains. The same order leaves a window for signals: a SIGINT that arrives after the folder is created but before the handlers are in place gets the default action, which ends the process with no clean-up at all.

The second weakness is in the two `qputenv` calls. Both return a bool, and both results are dropped. The settings store and the data folder follow HOME and XDG_CONFIG_HOME, so a call that fails leaves that variable as the user's environment had it. The run would then read and write the user's real settings while everything else looks normal. A failure here is rare, most likely a lack of memory, but going on is the worst response to it, because the separate folder exists to keep the run away from those settings.

For the signal part, I install the handlers first and prepare the folder afterwards. If installation fails, no folder has been created yet, so there is nothing to remove. If a signal arrives while the folder is being created, the handler takes it instead of the default action. The declaration of `installSignalHandlers` asks only that it be called once and before `start()`, and the new position satisfies both. A signal caught this early is probably held until the event loop serves it, as one caught between installation and `start()` already is today; that is worth confirming in the handler's code.

Reordering alone does not cover the new environment failure, because the folder exists by then. I could add a `removeRecursively` call to that branch, but every later early return would need the same care, and forgetting it is how the present leak arises. `QTemporaryDir` already removes its folder on destruction, and the present code switches that off only because the object lives in too small a block. Holding it in a `std::unique_ptr` declared in `main` gives it the right lifetime, so an ordinary return cleans up by itself. The pointer stays null when the user names a folder.

The preparation moves into a helper, `prepareConfigFolder`, which takes the requested folder, the pointer to fill and an error text, and returns a bool. That is the shape `parseDriverOptions` already has, so `main` handles both failures in the same way. The helper returns messages without the program's prefix, and `main` adds `vorla-driver: ` and the newline. For a named folder `/srv/cfg` that cannot be created, the helper sets `cannot create /srv/cfg`, and stderr receives `vorla-driver: cannot create /srv/cfg`, the same text as now. The temporary folder's message also comes out unchanged.

Ownership has to end at the right moment. The `Driver` constructor takes the temporary path and is documented to remove that folder at the end when it is set. Once `start()` returns a negative value, the run continues in the event loop and the folder is the driver's responsibility, so I call `setAutoRemove(false)` just before `app.exec()`. Without that, `main` would try to remove it a second time on return, and `QTemporaryDir` may print a warning if that attempt fails.

The branch for `code >= 0` needs its explicit removal as before. It ends in `::_exit`, which runs no destructors, so the `QTemporaryDir` would never get its chance there. Someone who sees the owning pointer might take that removal for redundant, so a short comment says why it stays. I keep `tempConfigDir` as a plain string derived from the pointer, which leaves both this check and the constructor call as they are.

The new order has a few side effects. If the handlers cannot be installed and the named folder cannot be created either, the message about the handlers now comes first. A folder the user names is no longer created when the handlers fail. An interrupt during a slow `mkpath` waits for that call instead of killing the process. I accept all three, since the first two concern runs that end with status 2 anyway. Both variables are still set before the `QCoreApplication` is constructed, so nothing in Qt reads the old values.

In the failing environment case, the helper returns false with `cannot set HOME and XDG_CONFIG_HOME`. Today the run would continue with an unchanged variable; with the check, `main` writes that message, returns 2, and the temporary folder disappears with its owner. When both calls succeed, HOME and XDG_CONFIG_HOME hold the same encoded path as now.

A test should start the driver with an empty temporary directory and no named folder, force the handler installation to fail, and check for status 2 and a directory that is still empty. Forcing `qputenv` to fail probably needs a preloaded `setenv`, and the expectation there is the same plus the new message. A run with a named folder should confirm that the folder still exists afterwards, both when the task is refused at once and when it goes through the event loop.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,36 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// Makes the folder for the run's settings and data and points HOME and XDG_CONFIG_HOME at it.
+// An empty `requested` asks for a temporary folder: `tempDir` then owns it and removes it when
+// destroyed; otherwise `tempDir` stays null. False with `error` set when the run cannot go on.
+bool prepareConfigFolder(const QString& requested, std::unique_ptr<QTemporaryDir>& tempDir, QString& error)
+{
+    QString configDir;
+    if (requested.isEmpty()) {
+        tempDir.reset(new QTemporaryDir(QDir::tempPath() + QStringLiteral("/vorla-driver-XXXXXX")));
+        if (!tempDir->isValid()) {
+            error = QStringLiteral("cannot create a temporary folder");
+            return false;
+        }
+        configDir = tempDir->path();
+    } else {
+        // Made absolute because HOME and XDG_CONFIG_HOME must not depend on the current directory.
+        configDir = QFileInfo(requested).absoluteFilePath();
+        if (!QDir().mkpath(configDir)) {
+            error = QStringLiteral("cannot create %1").arg(configDir);
+            return false;
+        }
+    }
+    // With either variable left as it was, the run could work on the user's own settings.
+    const QByteArray name = QFile::encodeName(configDir);
+    if (!qputenv("HOME", name) || !qputenv("XDG_CONFIG_HOME", name)) {
+        error = QStringLiteral("cannot set HOME and XDG_CONFIG_HOME");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -47,38 +78,22 @@
         return 0;
     }
 
-    // The settings store and the data folder follow HOME and XDG_CONFIG_HOME, which must be
-    // set before anything reads them.
-    QString configDir;
-    // Stays empty when the user names a folder, so the cleanup below removes just a folder created
-    // here.
-    QString tempConfigDir;
-    if (options.configDir.isEmpty()) {
-        QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/vorla-driver-XXXXXX"));
-        if (!temp.isValid()) {
-            writeErr(QStringLiteral("vorla-driver: cannot create a temporary folder\n"));
-            return 2;
-        }
-        // The QTemporaryDir object dies at the end of this block and would take the folder with
-        // it, before the run has used it.
-        temp.setAutoRemove(false);
-        tempConfigDir = temp.path();
-        configDir = tempConfigDir;
-    } else {
-        // Made absolute because HOME and XDG_CONFIG_HOME must not depend on the current directory.
-        configDir = QFileInfo(options.configDir).absoluteFilePath();
-        if (!QDir().mkpath(configDir)) {
-            writeErr(QStringLiteral("vorla-driver: cannot create %1\n").arg(configDir));
-            return 2;
-        }
-    }
-    qputenv("HOME", QFile::encodeName(configDir));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(configDir));
-
+    // Installed before the temporary folder is made: a signal that came in between would end the
+    // process and leave the folder behind.
     if (!Driver::installSignalHandlers()) {
         writeErr(QStringLiteral("vorla-driver: cannot install the signal handlers\n"));
         return 2;
     }
+
+    // The settings store and the data folder follow HOME and XDG_CONFIG_HOME, which must be
+    // set before anything reads them.
+    std::unique_ptr<QTemporaryDir> tempDir;
+    if (!prepareConfigFolder(options.configDir, tempDir, error)) {
+        writeErr(QStringLiteral("vorla-driver: %1\n").arg(error));
+        return 2;
+    }
+    // Empty when the user names a folder, so that only a folder created here is ever removed.
+    const QString tempConfigDir = tempDir ? tempDir->path() : QString();
 
     QCoreApplication app(argc, argv);
     // The clock has been running since the top of main, so times taken from it include the startup
@@ -88,6 +103,7 @@
     // code.
     const int code = driver->start();
     if (code >= 0) {
+        // Removed by hand because _exit runs no destructors, tempDir's included.
         if (!tempConfigDir.isEmpty())
             QDir(tempConfigDir).removeRecursively();
         // _exit does not flush the stdio buffers, so text still held there would be lost.
@@ -95,6 +111,9 @@
         std::fflush(stderr);
         ::_exit(code); // the engine's threads may have started already
     }
+    // The run goes on, and the driver removes the temporary folder at its end.
+    if (tempDir)
+        tempDir->setAutoRemove(false);
     app.exec();
     return driver->exitCode();
 }
